The fake WebView2 engine keeps one handler per event. A second registration silently replaces the first, and removing any registration unhooks whatever is there, because the token is ignored. Code that registers twice, or removes with a stale token, therefore behaves differently here than with real tokens. Every handler registered for an event should run, in registration order, and a removal should take away just the registration its token names, still answering S_OK. A handler removed during delivery, or left after the controller closes, should not run; one added during delivery waits for the next event. Zoom registrations should follow the same rules, including E_POINTER for a null handler or token.

The fake gives each event a slot, which is a `ComPtr` to the handler interface, and `keep` assigns the new handler straight into it. The assignment releases whatever the slot held before, so a second registration for the same event drops the first one without any error. The caller of the first registration still has a token that looks valid, but its handler never runs again.

Removal has the matching fault. Each `remove_` method takes an unnamed `EventRegistrationToken` and resets the slot. Suppose handler A registers first for `NavigationStarting` in the process and gets token 1, then B registers on the same view and gets token 2. Today the slot holds only B. If A's owner then removes token 1, the slot becomes empty, and B is gone although nobody removed it.

The zoom event on the controller is looser still. `add_ZoomFactorChanged` writes the constant 1 into every token, so two registrations cannot be told apart even by a caller that compares them. It also stores the handler without looking at it, so a null handler returns S_OK and a null token is dereferenced. `keep` already rejects both with `E_POINTER`.

This matters because a fake engine is useful only where it fails when the adapter is wrong. An adapter that removes the wrong token passes here, since any token empties the slot. An adapter that legitimately registers two handlers would fail here for a reason that lies in the fake and not in the adapter. Both outcomes mislead whoever reads the test result.

The slots are public fields of the view and the controller, with a fixed type, so I cannot turn them into vectors without changing the declarations that tests compile against. What I can do is put a different object into the same slot. A `HandlerList` that itself implements the handler interface fits into the `ComPtr`, and a raising method that checks the slot and calls `Invoke` on it needs no change. Tests such as the web window test drive the view through calls like `raise_navigation_starting`, and those calls keep their form.

A side table keyed by the slot's address would also work, but it would be global state that has to be cleaned up when a view goes away, and the slot and the table could disagree. Keeping the registrations inside the object that the slot owns gives them the right lifetime without extra work.

The handler interfaces differ in the types their `Invoke` takes. The zoom event, for instance, is sent by a controller and the others by a view. I do not want one list class per event, so the template takes `decltype(&T::Invoke)` as a defaulted second parameter, and a partial specialization picks the sender and argument types out of it. A caller writes `HandlerList<T>` and the signature always follows the interface.

Delivery needs care because handlers run synchronously and can call back into the view. `Invoke` therefore walks a copy of the registrations and, before each call, checks that the token is still in the live list. If A removes B's token during the event, B does not run. If A registers C, C is not in the copy and waits for the next event. The copy also keeps a handler alive while it removes itself, where today resetting the slot can release the last reference in the middle of its own `Invoke`.

The list has to survive the same situation. When the last registration is removed during delivery, `drop` resets the slot, and that may release the only reference to the list being walked. `Invoke` takes a reference to itself first, so the object is destroyed only after the loop has finished.

Closing is the case that a plain slot reset would get wrong. If A closes the controller from inside an event, resetting the slot lets go of the list, but the running `Invoke` still holds it and would find B's token in place. So `release_handlers` and `Close` use `drop_all`, which clears the list before it resets the slot. The token check then fails for B, which matches the rule that handlers stop running after Close.

Token values need little change. The counter in `keep` is already one series per handler interface and runs on across views, so no value repeats within a series. Top-level and frame `NavigationStarting` share an interface and hence a series, so a token from one never matches a registration of the other. Sending the zoom registration through `keep` gives it the same property: its first token in the process is still 1, and the next is now 2 instead of 1 again.

Going through `keep` also preserves the refusal of `ZoomFactorChanged`, because `keep` compares the event name with the view's `refused_registration` and returns `E_FAIL` as before. The controller's own `closed` check stays in front of it. The one new failure is `E_POINTER` for a null handler or token, which the list needs anyway, since it could not call a null handler.

A removal with an unknown token, or on an empty slot, still returns S_OK and leaves the other handlers in place. I do not invent an error code for it, because nothing in this code states one. When the last registration goes, `drop` resets the slot, so a check that a slot is empty after removal keeps its meaning. The one thing to check on the adapter's side is that it passes back the tokens it was given; probably it does, and if not, that is a fault worth finding.

A test should register A and B on one event, raise it and expect both in order, then remove A's token twice and expect only B to run. It should also remove B from inside A, close the controller from inside A, and register C from inside A, checking who runs in each case. The same pair of registrations on the zoom event should give two different tokens. The single-handler case gives what it gives today as long as the right token is used: one call per event, and an empty slot after removal.

@@ -2,16 +2,19 @@
  * Plays the engine's side of the WebView2 COM interfaces inside the test process. A start goes
  * through the engine's factory to an environment, which makes a controller with its view and,
  * unless told to hold it, hands it to the completion handler before the call returns. Calls on
- * these objects are recorded in public fields, and event handlers are kept in one slot per event.
- * A test then calls a raise or navigate method, which updates the state a handler may read back
- * and invokes the handler synchronously. Closing the controller closes its view too and empties
+ * these objects are recorded in public fields, and each event has a slot that keeps all handlers
+ * registered for it. A test then calls a raise or navigate method, which updates the state a
+ * handler may read back and invokes the handlers synchronously, in the order they were
+ * registered. Closing the controller closes its view too and empties
  * the slots.
  */
 #include "fake_webview2.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -47,21 +50,106 @@
 // with the error the engine gives for an object in the wrong state.
 constexpr HRESULT kClosed = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 
-// Shared body of the view's add_ methods. A closed view fails first, then a registration the test
-// chose to refuse, then null arguments; each failure leaves slot and token untouched. A slot holds
-// one handler, so a second registration for the same event replaces the first.
+// What a slot holds: every handler registered for one event, in the order of registration. The
+// list implements the handler interface itself, so a slot keeps its declared type and a raising
+// method still calls Invoke once. Method is left to its default; matching it below gives the
+// sender and argument types of T's Invoke.
+template <class T, class Method = decltype(&T::Invoke)>
+class HandlerList;
+
+template <class T, class Sender, class Args>
+class HandlerList<T, HRESULT (STDMETHODCALLTYPE T::*)(Sender*, Args*)> final : public T {
+ public:
+  // A list is only ever invoked through its slot, so it answers for no other interface.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(Sender* sender, Args* args) override {
+    // A handler may empty the slot, by removing the last registration or closing the controller;
+    // this reference keeps the list alive until the walk is over.
+    const auto self = ComPtr<HandlerList>::retain(this);
+    // The walk uses a copy, so a handler added meanwhile waits for the next event. One removed
+    // meanwhile is skipped, because its token is gone from the live list.
+    const std::vector<Registration> raised = registrations_;
+    for (const Registration& registration : raised) {
+      if (holds(registration.token)) registration.handler->Invoke(sender, args);
+    }
+    return S_OK;
+  }
+
+  void add(INT64 token, T* handler) {
+    registrations_.push_back({token, ComPtr<T>::retain(handler)});
+  }
+  void remove(INT64 token) {
+    std::erase_if(registrations_, [token](const Registration& r) { return r.token == token; });
+  }
+  void clear() { registrations_.clear(); }
+  [[nodiscard]] bool empty() const { return registrations_.empty(); }
+
+ private:
+  struct Registration {
+    INT64 token;
+    ComPtr<T> handler;
+  };
+  [[nodiscard]] bool holds(INT64 token) const {
+    return std::any_of(registrations_.begin(), registrations_.end(),
+                       [token](const Registration& r) { return r.token == token; });
+  }
+
+  ULONG references_ = 1;
+  std::vector<Registration> registrations_;
+};
+
+// The slot must not be empty. Only keep() fills slots, so the object in one is a HandlerList.
+template <class T>
+HandlerList<T>& list_in(const ComPtr<T>& slot) {
+  return static_cast<HandlerList<T>&>(*slot.get());
+}
+
+// Shared body of the remove_ methods. A token that names no registration changes nothing. The slot
+// is emptied with its last handler, so an empty slot always means that nobody listens.
+template <class T>
+HRESULT drop(ComPtr<T>& slot, EventRegistrationToken token) {
+  if (!slot) return S_OK;
+  list_in(slot).remove(token.value);
+  if (list_in(slot).empty()) slot.reset();
+  return S_OK;
+}
+
+// Clears the list before letting it go: an Invoke that is still walking it holds a reference of
+// its own, and must find no handler left to call.
+template <class T>
+void drop_all(ComPtr<T>& slot) {
+  if (!slot) return;
+  list_in(slot).clear();
+  slot.reset();
+}
+
+// Shared body of the add_ methods, the controller's included. A closed view fails first, then a
+// registration the test chose to refuse, then null arguments; each failure leaves slot and token
+// untouched. The handler joins those already registered for the event.
 template <class T, class Handler>
 HRESULT keep(const FakeView& view, const wchar_t* event, Handler* handler, ComPtr<T>& slot,
              EventRegistrationToken* token) {
   if (view.closed) return kClosed;
   if (view.refused_registration == event) return E_FAIL;
   if (!handler || !token) return E_POINTER;
-  slot = ComPtr<T>::retain(handler);
   // One counter exists per template instantiation, hence per handler interface, and it runs on
   // across views: the first registration gets 1, the next 2. Top-level and frame
-  // NavigationStarting use the same interface and so draw from the same series.
+  // NavigationStarting use the same interface and so draw from the same series. No value comes
+  // twice in a series, so a stale token never matches a later registration.
   static INT64 next = 1;
   token->value = next++;
+  if (!slot) slot = ComPtr<T>::adopt(new HandlerList<T>);
+  list_in(slot).add(token->value, handler);
   return S_OK;
 }
 
@@ -266,48 +354,40 @@
                                     EventRegistrationToken* token) {
   return keep(*this, L"ProcessFailed", h, process_failed, token);
 }
-// The remove_ methods of the view ignore the token and empty the event's slot, which is enough
-// because a slot holds a single handler.
-HRESULT FakeView::remove_NavigationStarting(EventRegistrationToken) {
-  navigation_starting.reset();
-  return S_OK;
-}
-HRESULT FakeView::remove_NavigationCompleted(EventRegistrationToken) {
-  navigation_completed.reset();
-  return S_OK;
-}
-HRESULT FakeView::remove_NewWindowRequested(EventRegistrationToken) {
-  new_window_requested.reset();
-  return S_OK;
-}
-HRESULT FakeView::remove_DocumentTitleChanged(EventRegistrationToken) {
-  title_changed.reset();
-  return S_OK;
-}
-HRESULT FakeView::remove_WebResourceRequested(EventRegistrationToken) {
-  resource_requested.reset();
-  return S_OK;
-}
-HRESULT FakeView::remove_ProcessFailed(EventRegistrationToken) {
-  process_failed.reset();
-  return S_OK;
+// The remove_ methods take away the one registration the token names and leave the event's other
+// handlers in place. They also work on a closed view, whose slots are already empty.
+HRESULT FakeView::remove_NavigationStarting(EventRegistrationToken token) {
+  return drop(navigation_starting, token);
+}
+HRESULT FakeView::remove_NavigationCompleted(EventRegistrationToken token) {
+  return drop(navigation_completed, token);
+}
+HRESULT FakeView::remove_NewWindowRequested(EventRegistrationToken token) {
+  return drop(new_window_requested, token);
+}
+HRESULT FakeView::remove_DocumentTitleChanged(EventRegistrationToken token) {
+  return drop(title_changed, token);
+}
+HRESULT FakeView::remove_WebResourceRequested(EventRegistrationToken token) {
+  return drop(resource_requested, token);
+}
+HRESULT FakeView::remove_ProcessFailed(EventRegistrationToken token) {
+  return drop(process_failed, token);
 }
 
 HRESULT FakeView::add_ContentLoading(ICoreWebView2ContentLoadingEventHandler* h,
                                      EventRegistrationToken* token) {
   return keep(*this, L"ContentLoading", h, content_loading, token);
 }
-HRESULT FakeView::remove_ContentLoading(EventRegistrationToken) {
-  content_loading.reset();
-  return S_OK;
+HRESULT FakeView::remove_ContentLoading(EventRegistrationToken token) {
+  return drop(content_loading, token);
 }
 HRESULT FakeView::add_ContainsFullScreenElementChanged(
     ICoreWebView2ContainsFullScreenElementChangedEventHandler* h, EventRegistrationToken* token) {
   return keep(*this, L"ContainsFullScreenElementChanged", h, full_screen_changed, token);
 }
-HRESULT FakeView::remove_ContainsFullScreenElementChanged(EventRegistrationToken) {
-  full_screen_changed.reset();
-  return S_OK;
+HRESULT FakeView::remove_ContainsFullScreenElementChanged(EventRegistrationToken token) {
+  return drop(full_screen_changed, token);
 }
 // The full-screen event is invoked with null arguments, so a handler learns the new state by
 // calling this getter.
@@ -320,33 +400,31 @@
                                            EventRegistrationToken* token) {
   return keep(*this, L"WindowCloseRequested", h, close_requested, token);
 }
-HRESULT FakeView::remove_WindowCloseRequested(EventRegistrationToken) {
-  close_requested.reset();
-  return S_OK;
+HRESULT FakeView::remove_WindowCloseRequested(EventRegistrationToken token) {
+  return drop(close_requested, token);
 }
 HRESULT FakeView::add_FrameNavigationStarting(ICoreWebView2NavigationStartingEventHandler* h,
                                               EventRegistrationToken* token) {
   return keep(*this, L"FrameNavigationStarting", h, frame_navigation_starting, token);
 }
-HRESULT FakeView::remove_FrameNavigationStarting(EventRegistrationToken) {
-  frame_navigation_starting.reset();
-  return S_OK;
-}
-
-// Called when the controller closes. Each handler slot of the view must be reset here: one left
-// out would keep its handler referenced and would still fire when a test raises that event on a
-// closed view.
+HRESULT FakeView::remove_FrameNavigationStarting(EventRegistrationToken token) {
+  return drop(frame_navigation_starting, token);
+}
+
+// Called when the controller closes. Each handler slot of the view must be dropped here: one left
+// out would keep its handlers referenced and would still fire when a test raises that event on a
+// closed view. When a handler itself closes the controller, the handlers after it do not run.
 void FakeView::release_handlers() {
-  navigation_starting.reset();
-  navigation_completed.reset();
-  new_window_requested.reset();
-  title_changed.reset();
-  resource_requested.reset();
-  process_failed.reset();
-  content_loading.reset();
-  full_screen_changed.reset();
-  close_requested.reset();
-  frame_navigation_starting.reset();
+  drop_all(navigation_starting);
+  drop_all(navigation_completed);
+  drop_all(new_window_requested);
+  drop_all(title_changed);
+  drop_all(resource_requested);
+  drop_all(process_failed);
+  drop_all(content_loading);
+  drop_all(full_screen_changed);
+  drop_all(close_requested);
+  drop_all(frame_navigation_starting);
 }
 
 // Each slot is tested right before its own Invoke, not once at the start, because an earlier
@@ -481,14 +559,10 @@
   if (closed) return kClosed;
   // The event belongs to the controller, but the refusal is looked up on the view, so one string
   // there can name either a view's registration or this one.
-  if (view->refused_registration == L"ZoomFactorChanged") return E_FAIL;
-  zoom_changed = ComPtr<ICoreWebView2ZoomFactorChangedEventHandler>::retain(h);
-  token->value = 1;
-  return S_OK;
-}
-HRESULT FakeController::remove_ZoomFactorChanged(EventRegistrationToken) {
-  zoom_changed.reset();
-  return S_OK;
+  return keep(*view.get(), L"ZoomFactorChanged", h, zoom_changed, token);
+}
+HRESULT FakeController::remove_ZoomFactorChanged(EventRegistrationToken token) {
+  return drop(zoom_changed, token);
 }
 void FakeController::raise_zoom_changed(double factor) {
   // Stored before the handler runs, so that get_ZoomFactor called from inside it answers the new
@@ -516,7 +590,7 @@
   // the slots as well makes events raised later on this view reach no handler.
   view->closed = true;
   view->release_handlers();
-  zoom_changed.reset();
+  drop_all(zoom_changed);
   return S_OK;
 }
 
